A screen reader may ask TTextInAccessible for a unit of text with offset -2, which means the caret. textAtOffset, textBeforeOffset and textAfterOffset accept it, but no test ever passes it. If they stopped following the caret, users would hear the wrong word or line, and the tests would still pass. Please cover this offset with the unit types that the lookup tests already use, with selections made in either direction, with a caret that nothing has placed yet, and in a window that has dropped old lines. All present checks should stay.

The header of TTextInAccessible gives two negative offsets a meaning: -1 is the end of the text and -2 is the caret. The tests around these lines use -1 in the full-window case, where textBeforeOffset(-1, ...) has to give "line number 98\n". They never use -2. The comment on the out-of-range test explains why -3 is the negative offset it tries, but it mentions only -1, so a reader could wonder why -2 was skipped.

This gap matters because -2 is the natural way for a reader to ask what is under the caret after a caret event. Suppose the accessible treated -2 like -3, as an offset outside the text. The reader would then get an empty string and -1 for both offsets. Every present check would still pass, because each one passes a concrete position, -1 or -3.

The lookup loops already hold the right expectations, so I do not want a second table of cases. Asking at the caret must give the same answer as asking at the caret's position. In FindsTheUnitAtAnOffset I therefore keep the three present checks, then call Reader->setCursorPosition(offset) and ask again with -2. Each row then covers both ways of naming a place, and any row added later does so as well.

The query at the caret is needed in several tests, and each time the text, the start and the end must be checked. I put that into a fixture method, ExpectAtCaret, next to At, together with a named constant kAtCaret for -2. The method starts both outputs at -5, as the loops do, so an output that is left unwritten fails the check. It also takes a name, so a failure still says which case broke.

The test for the unit before and after needs a different form, because it chooses between textAfterOffset and textBeforeOffset. There I place the caret at c.Offset and run the body for c.Offset and then for kAtCaret. The expected text, start and end are the same for both, including the rows where nothing is found and both offsets are -1. The failure message now includes the offset, since otherwise the two rounds could not be told apart.

The loops always put the caret down through the reader, without a selection. That would not catch an implementation that resolves -2 to the start of the selection or to its anchor. The selection test is the place to settle this, because it already makes one selection forwards and one backwards.

For the forward selection, the present lines establish a range from At(1, 6) to At(2, 4) with the caret at At(2, 4). The line at the caret must then be kLine2 with its break, starting at At(2, 0). An implementation that used the selection's start would answer with the first server line instead. Today nothing in that test would notice the difference.

For the backward selection, the range runs from At(3, 1) to At(3, 9) and the caret is at At(3, 1). Asking for the word at -2 must give "Qel", starting at At(3, 1). Using the far end would give "last", because column 9 of "<Qel> last line" lies in that word. Between them, the two directions rule out both a fixed "start of selection" and a fixed "end of selection" reading of the offset.

A caret that nobody has placed deserves a test of its own, since a reader can ask before the user has touched the window. It sits at 0, on the empty line a window starts with, so the line there is "\n" with start 0 and end 1. I append one more line and ask again, because an append must not pull an unplaced caret along. The same test then moves the caret once through the window and once through the reader. With the window's selection ending at At(1, 8), the word is "world" from At(1, 6). With the reader's caret at At(2, 12), the sentence is "Second sentence!\n" from At(2, 9).

The full window is the other place where positions could go stale, because dropped lines shift everything that remains. After the present checks I take the start of the last line but one from PositionOf, put the caret 5 characters into it and ask for the line at -2. The answer must be "line number 98\n", beginning at that start. I place the caret only after the flood. Where a caret ends up when its own line is dropped is a separate question, and I do not want to fix an answer to it here.

I considered also passing -2 to attributes, but the header describes the special offsets at the unit lookups and promises nothing of the kind for attributes. Expecting it would turn a guess into a requirement. I also leave the out-of-range test's checks as they are and only correct its comment, so that it names both reserved offsets and makes clear why -3 is the first negative value with no meaning.

Nothing in the program has to change, and no present expectation is loosened: the checks in the before-and-after loop keep their expected values and simply run twice. Moving the caret inside the loops should not disturb later rows, because each row passes its own offset or places the caret again before using -2. The accessible probably resolves both special offsets in one place, ResolveOffset, so I expect all of this to hold with the code as it stands.

@@ -50,7 +50,20 @@
         ASSERT_NE(Reader, nullptr);
     }
 
+    // The offset that stands for the caret, wherever it is, when a reader asks for a unit.
+    static constexpr int kAtCaret = -2;
+
     int At(int line, int column) const { return Text->PositionOf(line, column); }
+
+    // Asks for the unit at the caret, which must be `expected` and begin at `start`.
+    void ExpectAtCaret(QAccessible::TextBoundaryType type, const QString& expected, int start,
+                       const char* name) const {
+        int gotStart = -5;
+        int gotEnd = -5;
+        EXPECT_EQ(Reader->textAtOffset(kAtCaret, type, &gotStart, &gotEnd), expected) << name;
+        EXPECT_EQ(gotStart, start) << name;
+        EXPECT_EQ(gotEnd, start + expected.size()) << name;
+    }
 
     std::unique_ptr<TTextIn> Text;
     // Borrowed from Qt's accessibility cache, which deletes it; the fixture must not. Reader comes
@@ -150,6 +163,9 @@
         EXPECT_EQ(Reader->textAtOffset(offset, c.Type, &start, &end), c.Expected) << c.Name;
         EXPECT_EQ(start, At(c.StartLine, c.StartColumn)) << c.Name;
         EXPECT_EQ(end, start + c.Expected.size()) << c.Name;
+        // The same place, named by the caret standing there.
+        Reader->setCursorPosition(offset);
+        ExpectAtCaret(c.Type, c.Expected, At(c.StartLine, c.StartColumn), c.Name);
     }
 }
 
@@ -189,13 +205,18 @@
          -1},
     };
     for (const Case& c : cases) {
-        int start = -5;
-        int end = -5;
-        const QString got = c.After ? Reader->textAfterOffset(c.Offset, c.Type, &start, &end)
-                                    : Reader->textBeforeOffset(c.Offset, c.Type, &start, &end);
-        EXPECT_EQ(got, c.Expected) << c.Name;
-        EXPECT_EQ(start, c.Start) << c.Name;
-        EXPECT_EQ(end, c.Expected.isEmpty() ? -1 : start + c.Expected.size()) << c.Name;
+        // Asked by its number or by the caret standing there, a place has the same neighbours.
+        Reader->setCursorPosition(c.Offset);
+        for (const int offset : {c.Offset, kAtCaret}) {
+            int start = -5;
+            int end = -5;
+            const QString got = c.After ? Reader->textAfterOffset(offset, c.Type, &start, &end)
+                                        : Reader->textBeforeOffset(offset, c.Type, &start, &end);
+            EXPECT_EQ(got, c.Expected) << c.Name << ", offset " << offset;
+            EXPECT_EQ(start, c.Start) << c.Name << ", offset " << offset;
+            EXPECT_EQ(end, c.Expected.isEmpty() ? -1 : start + c.Expected.size())
+                << c.Name << ", offset " << offset;
+        }
     }
 }
 
@@ -218,10 +239,31 @@
     EXPECT_EQ(end, Text->CharacterCount());
     EXPECT_EQ(Reader->textBeforeOffset(-1, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("line number 98\n"));
-}
-
-// As -1 means the end, the negative offset tried is -3. The end itself belongs to the last line
-// but holds no character, so the last query finds nothing there.
+    // A caret placed after the drop is found among the lines still held.
+    const int lastButOne = Text->PositionOf(Text->LineCount() - 2, 0);
+    Reader->setCursorPosition(lastButOne + 5);
+    ExpectAtCaret(QAccessible::LineBoundary, QStringLiteral("line number 98\n"), lastButOne,
+                  "the last line but one");
+}
+
+// A reader may ask before anything has placed the caret: it is then at 0, on the empty line the
+// window starts with, and lines added at the end leave it there. Afterwards the offset follows the
+// caret, whether the window or the reader moves it.
+TEST_F(TextInAccessible, TheCaretOffsetReadsWhereTheCaretIs) {
+    ExpectAtCaret(QAccessible::LineBoundary, QStringLiteral("\n"), 0, "not placed yet");
+    Text->AppendText("one more line", Look(10, 0, fsNone));
+    ExpectAtCaret(QAccessible::LineBoundary, QStringLiteral("\n"), 0, "after an append");
+
+    Text->SetSelection(At(1, 0), At(1, 8));
+    ExpectAtCaret(QAccessible::WordBoundary, QStringLiteral("world"), At(1, 6),
+                  "moved by the window");
+    Reader->setCursorPosition(At(2, 12));
+    ExpectAtCaret(QAccessible::SentenceBoundary, QStringLiteral("Second sentence!\n"), At(2, 9),
+                  "moved by the reader");
+}
+
+// As -1 means the end and -2 the caret, the negative offset tried is -3. The end itself belongs
+// to the last line but holds no character, so the last query finds nothing there.
 TEST_F(TextInAccessible, OffsetsOutsideTheTextFindNothing) {
     for (const int offset : {-3, Reader->characterCount() + 1}) {
         int start = 0;
@@ -248,6 +290,8 @@
     EXPECT_EQ(Text->SelectionEnd(), At(2, 4));
     EXPECT_EQ(Text->CursorPosition(), At(2, 4));
     EXPECT_EQ(Text->SelectedText(), Reader->text(At(1, 6), At(2, 4)));
+    ExpectAtCaret(QAccessible::LineBoundary, kLine2 + QLatin1Char('\n'), At(2, 0),
+                  "the caret at the selection's end");
 
     // Selected backwards with the pointer: the reader sees the range and the caret at its start.
     Text->SetSelection(At(3, 9), At(3, 1));
@@ -258,6 +302,8 @@
     EXPECT_EQ(start, At(3, 1));
     EXPECT_EQ(end, At(3, 9));
     EXPECT_EQ(Reader->cursorPosition(), At(3, 1));
+    ExpectAtCaret(QAccessible::WordBoundary, QStringLiteral("Qel"), At(3, 1),
+                  "the caret at the selection's start");
     Reader->selection(1, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
